A document window can show the model or the textures, but its own system menu offers no way to move between them and does not say which one is up. Add entries there that show either view in that window, with the view currently shown marked. The mark must stay right when the view changes by another route, or when a view cannot be created. The same menu should also open either view in a further window on the same document, so that model and textures can be seen side by side. Existing system menu entries stay in place.

CChildFrame is a QMdiSubWindow, so Qt gives it a system menu. The constructor sets the widget, the icon and WA_DeleteOnClose and leaves that menu as Qt made it. A user who opens it finds the usual window operations and nothing about the two views the frame can show. Other menus of the program probably offer a switch, but nothing on the window itself does, and nothing there tells which view is up.

The frame already has what the feature needs. SwitchView does the switching, CurrentViewId reports the ID of the shown view, and GetDocument gives the document. On the application, NewWindow opens another window on a document. What is missing is menu entries that call these functions, and a check mark that agrees with m_nCurrentViewId.

I append the entries below Qt's own, after a separator. Replacing the menu with setSystemMenu would mean rebuilding restore, move, close and the rest, together with their enabled states. Inserting at the top would shift entries that users reach by position. Appending leaves Qt's entries and their order as they are.

The entries come from a small table that pairs a view ID with a name. Each row produces two actions: a checkable "Show" entry in the system menu, and a plain entry in an "Open in New Window" submenu. One table keeps the two lists in the same order with the same wording, and a third view later needs only one more row. The access keys d, u and w are chosen to avoid the letters Qt uses in its English system menu.

Choosing the view that is already up needs care. The shown view carries kFirstPaneId as its control ID, and only hidden views carry their own view IDs, which is how SwitchView finds them. Take a window showing the model, where m_nCurrentViewId is 1. SwitchView(1) would find no view with control ID 1, would ask the application for another model view, and would then hide the first one under ID 1. A menu makes that request easy to produce, because clicking the checked entry is a natural thing to do.

I therefore put a comparison with CurrentViewId in a helper used by both kinds of entry, and call SwitchView only when the IDs differ. I could place the check inside SwitchView, but that changes what every existing caller gets from a repeated request, and some code may depend on a fresh view there. The menu is the new source of such requests, so the menu is where I guard against them.

The check mark has two sources of change. A click on a checkable action toggles it before triggered is emitted, and SwitchView can also be called by a view through its frame without the menu being involved. So I do not rely on the click. A second helper goes over the system menu and sets each view entry checked exactly when its ID equals CurrentViewId.

That helper runs at three points. The first is CreateInitialView, once m_nCurrentViewId holds kModelViewId, because before that no entry is checked. The second is SwitchView, right after m_nCurrentViewId takes the new ID. The third is the branch of SwitchView where CreateView returns null. In that branch Qt has already moved the mark to the clicked entry although the window still shows the old view, so the mark has to go back. I restore it before AfxMessageBox, so the menu is right while the message is up.

Refreshing the marks from the menu's aboutToShow signal would be an alternative that needs only one connection. I prefer to update them where the state changes. The actions are then correct at any moment, including for a test that reads them without popping up the menu, and the failure branch shows plainly why it needs the call.

The header does not need to change for any of this. The helpers are free functions in the anonymous namespace and use only public members of the frame. To recognise its own entries, the marking helper reads a dynamic property that holds the view ID. Qt's entries lack the property, so it yields an invalid QVariant and they are skipped. I avoid QAction::data because code elsewhere may well use it for command IDs, and a view ID there could be misread.

The "Show" entries share a QActionGroup, which is exclusive by default. Styles can then draw them as alternatives, and clicking the checked one does not clear it. This matters because the guard means SwitchView does not run in that case and nothing would put the mark back. The helper still sets false explicitly on entries that do not match. If a frame is switched to an ID outside the table, for instance through a test's view factory, neither entry stays checked. The group and the actions are owned by the menu, which goes with the frame.

Opening in a new window goes through NewWindow, which returns a CChildFrame pointer. I treat null as "no window was opened" and stop there. Otherwise the same guarded helper runs on the new frame. A new frame starts with the model view, so choosing Model leaves it alone and choosing Textures switches it once. If the texture view cannot be created, the usual message appears and the new window keeps its model view. Window numbers in titles probably follow from NewWindow itself, as for any second window.

Two examples show the difference. In a window showing the model, kModelViewId is 1 and kTextureViewId is 8. Today SwitchView(8) from any caller sets m_nCurrentViewId to 8 and the system menu says nothing about it; afterwards the Textures entry is checked and the Model entry is not. If CreateView returns null for 8 after a click on Textures, m_nCurrentViewId stays 1, the mark returns to Model and "Invalid View ID" is shown as before.

Tests should trigger the Textures entry and expect CurrentViewId to be 8 with only that entry checked, then call SwitchView(kModelViewId) directly and expect the mark to follow. Triggering the checked entry must leave GetActiveView returning the same pointer. A factory that returns null for 8 should leave Model checked and the message text unchanged. Finally, the submenu's Textures entry should raise FrameCount by one, show the texture view in the new frame and leave the first window's view alone.

@@ -4,6 +4,10 @@
  * while each hidden one carries its own view ID, which is how SwitchView finds it again. Commands
  * go through a table to handlers here and in the exchange and frame-buffer command files, and
  * closing the document's last window asks the application whether to save.
+ *
+ * The window's system menu offers the same views: entries that show one in this window, the shown
+ * one checked, and a submenu that opens one in another window on the document. The entries are made
+ * once, with the frame; whatever changes the shown view also moves the check mark.
  */
 #include "CChildFrame.h"
 #include "ViewIds.h"
@@ -15,13 +19,83 @@
 #include "model/CPolyvaneDoc.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QList>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace polyvane {
 
 namespace {
 using Entry = CommandEntry<CChildFrame>;
+
+// A view the user can choose from the window's system menu.
+struct ViewChoice {
+    int viewId;
+    const char* name;
+};
+
+// In menu order. The access keys stay clear of those in Qt's own system-menu entries.
+constexpr ViewChoice kViewChoices[] = {
+    {kModelViewId, "Mo&del"},
+    {kTextureViewId, "Text&ures"},
+};
+
+// The dynamic property holding the view ID of a "Show" entry; Qt's own entries do not have it.
+constexpr char kViewIdProperty[] = "polyvaneViewId";
+
+// Shows the view `viewId` in `frame` unless it is the one shown. SwitchView finds only hidden views
+// by their view IDs, so asked for the shown view it would create a second one.
+void ShowView(CChildFrame& frame, int viewId) {
+    if (frame.CurrentViewId() != viewId)
+        frame.SwitchView(viewId);
+}
+
+// Opens another window on the document of `frame` and shows the view `viewId` in it.
+void ShowViewInNewWindow(CPolyvaneApp& app, const CChildFrame& frame, int viewId) {
+    CChildFrame* opened = app.NewWindow(frame.GetDocument());
+    if (opened)
+        ShowView(*opened, viewId);
+}
+
+// Appends the view choices to the system menu of `frame`, below Qt's entries. None is checked until
+// the frame shows its first view.
+void AddViewChoices(CPolyvaneApp& app, CChildFrame& frame) {
+    QMenu* menu = frame.systemMenu();
+    menu->addSeparator();
+    // The group is exclusive, so choosing the checked entry again leaves it checked.
+    auto* group = new QActionGroup(menu);
+    auto* newWindowMenu = new QMenu(QStringLiteral("Open in New &Window"), menu);
+    for (const ViewChoice& choice : kViewChoices) {
+        const int viewId = choice.viewId;
+        const QString name = QString::fromLatin1(choice.name);
+
+        QAction* show = menu->addAction(QStringLiteral("Show %1").arg(name));
+        show->setCheckable(true);
+        show->setProperty(kViewIdProperty, viewId);
+        group->addAction(show);
+        QObject::connect(show, &QAction::triggered, &frame, [&frame, viewId] { ShowView(frame, viewId); });
+
+        QAction* open = newWindowMenu->addAction(name);
+        QObject::connect(open, &QAction::triggered, &frame,
+                         [&app, &frame, viewId] { ShowViewInNewWindow(app, frame, viewId); });
+    }
+    menu->addMenu(newWindowMenu);
+}
+
+// Checks the "Show" entry of the view `frame` shows and unchecks the others; a view that is not
+// among the choices leaves none checked.
+void CheckShownView(const CChildFrame& frame) {
+    const QList<QAction*> actions = frame.systemMenu()->actions();
+    for (QAction* action : actions) {
+        const QVariant viewId = action->property(kViewIdProperty);
+        if (viewId.isValid())
+            action->setChecked(viewId.toInt() == frame.CurrentViewId());
+    }
+}
 } // namespace
 
 CChildFrame::CChildFrame(CPolyvaneApp& app, CPolyvaneDoc& doc)
@@ -31,6 +105,7 @@
     // Qt does not delete the frame when it closes; the destructor runs only when the frame is
     // deleted explicitly.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    AddViewChoices(m_app, *this);
 }
 
 CChildFrame::~CChildFrame() {
@@ -53,6 +128,7 @@
     m_stack->setCurrentWidget(widget);
     m_activeView = widget;
     m_nCurrentViewId = kModelViewId;
+    CheckShownView(*this);
     return true;
 }
 
@@ -90,6 +166,9 @@
     if (!newView) {
         std::unique_ptr<CView> view = m_app.CreateView(viewId);
         if (!view) {
+            // A menu entry is checked as soon as it is chosen; the mark goes back to the view that
+            // is still shown.
+            CheckShownView(*this);
             AfxMessageBox("Invalid View ID");
             return;
         }
@@ -103,6 +182,7 @@
         oldView->SetControlId(m_nCurrentViewId);
     newView->SetControlId(kFirstPaneId);
     m_nCurrentViewId = viewId;
+    CheckShownView(*this);
     newView->setFocus();
     m_app.CommandStatesChanged();
 }
